While the measuring-data window sizes, sorts and deletes test folders, it does not say which stage it is in or how much is still to come. During a removal the operator is asked to wait and sees the current folder, but not how many folders must go. A folder that could not be deleted goes unmentioned too. Add a line of text to the window that names the current stage, announces the planned removal, counts through it, and finally says how many folders went and how many stayed. Which folders are removed, and the existing texts, must not change.

The window works through several long stages. CheckFolder calls ScanFolder, then SortOldestFirst, then fills Memo1, and a later removal goes through RemoveExcess. The work draws the window at checkpoints, so the operator can read it the whole time, but nothing in these stages writes down which one is running. The comment above the scan admits that it may take seconds and that the window shows only what it already holds.

The removal is the stage where this matters most. RemoveExcess updates Label_CurVal and Label_FileNameVal for each folder, so the operator sees a name and a shrinking total. Neither tells how many folders are still to come. The loop does not know that itself: it subtracts each e->Size from excess and stops once excess is 0 or less, so the number of folders is only known when the loop is over.

So the first thing I need is the extent of the removal before it starts. PlanRemoval walks the list from the oldest entry and adds up sizes until they reach the excess, and it returns the number of folders and their bytes. Its stop condition, plan.Bytes >= Excess, is the same test as excess <= 0 in the present loop, only written as a sum going up instead of a remainder going down. The loop in RemoveExcess then runs over exactly plan.Folders entries, so the announcement and the deletion cannot disagree.

Take four folders of 2 MB with CheckFolder called for a minimum of 2 and a maximum of 7. The total of 8 MB is over 7, and the excess over the minimum is 6 MB. Today excess goes 6, 4, 2, 0, three folders are deleted, and Label_CurVal passes through 6, 4 and 2. With the plan, the bytes go 2, 4, 6 and the walk stops at three folders. Label_CurVal shows the same figures, and the new line reads "3 folders to remove, 6 MB", then "Removing folder 1 of 3, 2 of 6 MB" and so on up to folder 3, and finally "3 folders removed".

Sizes that do not add up evenly behave the same way. With folders of 1, 5 and 1 MB, oldest first, and limits of 3 and 5, the total is 7 MB and the excess is 4 MB. The present loop brings excess from 4 to 3 and then to -2, so two folders go. PlanRemoval reaches 1, which is below 4, and then 6, which is not, so it also gives two folders, and the 6 MB in the text is what those two really hold rather than the 4 MB of excess.

There are two borderline inputs. If the minimum is set above the total while the total is still over the maximum, the excess is negative; the plan stops at once with 0 folders, just as the present loop breaks on its first pass, and the text says so. If the listed folders together do not make up the excess, both versions go through the whole list. A missing list still returns early, and I keep that check ahead of the plan because the plan dereferences FList.

The final count needs care. The comment in the loop says that a folder that cannot be deleted counts as removed all the same, and that rule must stay, because otherwise one undeletable folder would push the removal on to newer data. But a closing text that claims three folders were removed when one is still on disk would be wrong. RemoveTestFolder returns nothing and by its contract reports nothing, so I look at the path afterwards.

StillThere does that with std::filesystem::symlink_status instead of status. A listed test folder may itself be a symbolic link, and RemoveTestFolder then takes away only the link. Asking about the link itself gives the right answer even when its target is still there or is long gone. I use the overload with an error_code, so a failed query cannot throw out of the removal. In that case the answer may be inexact, which I accept for a line of information.

If one of the three folders in the first example stays behind, the text reads "2 folders removed, 1 could not be removed". Label_CurVal still ends at 2, because the accounting is unchanged. The wording covers a half-deleted folder too, since its path still exists.

For the display itself I considered reusing what is there. Writing the progress into Label_FileNameVal would replace the full folder path, and tests or operators probably rely on that text. The caption of the yellow panel is the request to keep the system running, and it should not be diluted. A separate label is the clean choice. I place it at 48, 48 with a width of 400, which should be the empty row between the figures and the list.

The class declaration belongs to a header that other files include, and I do not want to touch it for a display detail. ShowStatus therefore finds the label by its Name among the form's components and creates it the first time there is something to say, using MakeLabel with the form as owner and parent. A freshly constructed form keeps exactly the components it has now, and calling CheckFolder again reuses the label instead of stacking a second one on top. The search covers a handful of components, which is nothing beside deleting a folder.

The texts have to be set before the checkpoints that draw them. The sizing text goes in ahead of the busy scope, the sorting text ahead of SortOldestFirst, and the announcement ahead of the checkpoint that ends the check. In the removal loop the text is set just before the existing BusyCheckpoint, next to the other two captions. I write the sorting and listing text once and not per line, because a caption change for each entry would only add work to a long list.

A request to end the program arrives as EEndRequested, and both handlers would otherwise leave a text behind that says work is going on. Each of them now states that the check or the removal has stopped. ClearList still runs there as before, so nothing is deleted on the strength of an unfinished scan. When the total is within the maximum, the line says how many folders there are and that nothing is to be removed, and RemoveOldest leaves it alone.

A test should find the label by name after CheckFolder and compare the announcement for the 2 and 7 MB case, then call RemoveOldest and check the closing text together with the folders left on disk. A second case should stay under the maximum, and a third should make one folder undeletable and expect it to be counted as left while no further folder is taken. It is also worth checking that two CheckFolder calls on one form leave a single status label.

@@ -1,7 +1,9 @@
 #include "measdata/MeasDataCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "common/CommonUtils.h"
 #include "measdata/FolderScan.h"
@@ -36,6 +38,54 @@
     p->Font().SetHeight(-19);
     p->SetVisible(Visible);
     return p;
+}
+
+constexpr const char* kStatusName = "Label_Status";
+
+// Shows Text on the status line, in the row between the figures and the list. The stored
+// design has no such line: the first text makes it, and the form owns it like the others.
+void ShowStatus(TWinControl* Form, const std::string& Text)
+{
+    const auto& all = Form->Components();
+    const auto found = std::find_if(all.begin(), all.end(), [](const TComponent* C) {
+        return C->Name == kStatusName;
+    });
+    TLabel* label = found != all.end()
+                        ? static_cast<TLabel*>(*found)
+                        : MakeLabel(Form, Form, kStatusName, 48, 48, 400, 15, false, "");
+    label->SetCaption(Text);
+}
+
+std::string FolderCountText(std::size_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " folder" : " folders");
+}
+
+// How many of the oldest folders a removal takes, and what they hold together.
+struct TRemovalPlan {
+    std::size_t Folders = 0;
+    std::int64_t Bytes = 0;
+};
+
+// The oldest folders of List, up to and with the one that makes up Excess; all of them when
+// they do not hold that much.
+TRemovalPlan PlanRemoval(const TFileDetailsList& List, std::int64_t Excess)
+{
+    TRemovalPlan plan;
+    for (const auto& e : List) {
+        if (plan.Bytes >= Excess)
+            break;
+        ++plan.Folders;
+        plan.Bytes += e->Size;
+    }
+    return plan;
+}
+
+// Whether Path still names an entry. A symbolic link counts as itself, whatever it points to.
+bool StillThere(const std::string& Path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(Path, ignored));
 }
 
 // Oldest first, checking in as the rest of the check does: a hundred thousand folders cost
@@ -113,12 +163,14 @@
 
     ClearList();
     FList = std::make_unique<TFileDetailsList>();
+    ShowStatus(this, "Sizing the test folders...");
     // The scan may take seconds; the window shows meanwhile what it holds, and nothing else
     // is handled.
     TBusyDrawing busy;
     try {
         BusyCheckpoint();
         FTotal = ScanFolder(FList.get(), FFolder + "*Test*");
+        ShowStatus(this, "Sorting and listing " + FolderCountText(FList->size()) + "...");
         SortOldestFirst(*FList);
         for (const auto& e : *FList) {
             // A hundred thousand lines take their time too.
@@ -132,10 +184,17 @@
         FMaxBytes = std::int64_t{MaxMB} * kBytesPerMB;
         Label_CurVal->SetCaption(MBText(FTotal));
         Label_VersionVal->SetCaption(GetFileVersion());
-        if (FTotal > FMaxBytes)
+        if (FTotal > FMaxBytes) {
             Panel_Info->Show();
+            const TRemovalPlan plan = PlanRemoval(*FList, FTotal - FMinBytes);
+            ShowStatus(this, FolderCountText(plan.Folders) + " to remove, " +
+                                 MBText(plan.Bytes) + " MB");
+        } else {
+            ShowStatus(this, FolderCountText(FList->size()) + ", nothing to remove");
+        }
         BusyCheckpoint();
     } catch (const EEndRequested&) {
+        ShowStatus(this, "Check stopped: the program ends");
         // The program ends before the removal could run; without a list nothing is removed on
         // the strength of a scan that did not finish.
         ClearList();
@@ -174,6 +233,7 @@
         if (FTotal > FMaxBytes)
             RemoveExcess();
     } catch (const EEndRequested&) {
+        ShowStatus(this, "Removal stopped: the program ends");
         // The program ends: the folder being deleted stays half deleted and is found again at
         // the next start, and the later ones stay. The request to wait stays up to the end.
         ClearList();
@@ -188,24 +248,33 @@
 {
     Panel_Info->Show();
     BusyCheckpoint();
-    std::int64_t excess = FTotal - FMinBytes;
-    std::int64_t removed = 0;
     if (!FList)
         return;
-    for (const auto& e : *FList) {
-        if (excess <= 0)
-            break;
-        // A folder that cannot be deleted counts as removed all the same; what is left is
-        // found again at the next start.
-        excess -= e->Size;
-        removed += e->Size;
+    const TRemovalPlan plan = PlanRemoval(*FList, FTotal - FMinBytes);
+    std::int64_t removed = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < plan.Folders; ++i) {
+        const TFileDetails& e = *(*FList)[i];
+        // A folder that cannot be deleted counts as removed in the figures all the same, so
+        // no newer one goes in its place; what is left is found again at the next start.
+        removed += e.Size;
         if (Memo1->Lines().Count() > 0)
             Memo1->Lines().Delete(0);
         Label_CurVal->SetCaption(MBText(FTotal - removed));
-        Label_FileNameVal->SetCaption(FFolder + e->Name);
+        Label_FileNameVal->SetCaption(FFolder + e.Name);
+        ShowStatus(this, "Removing folder " + std::to_string(i + 1) + " of " +
+                             std::to_string(plan.Folders) + ", " + MBText(removed) + " of " +
+                             MBText(plan.Bytes) + " MB");
         BusyCheckpoint();
-        RemoveTestFolder(FFolder, e->Name);
-    }
+        RemoveTestFolder(FFolder, e.Name);
+        // The removal reports nothing, so the closing text goes by what is on the disk.
+        if (StillThere(FFolder + e.Name))
+            ++left;
+    }
+    std::string done = FolderCountText(plan.Folders - left) + " removed";
+    if (left > 0)
+        done += ", " + std::to_string(left) + " could not be removed";
+    ShowStatus(this, done);
 }
 
 void TForm_MeasDataCheck::ClearList()
